Several checks on the promotion widgets pass even when a button or menu entry is wired wrongly. Hiding the rate button is tried only while it is already hidden. "Rate this App" and "More Apps" in the application menu are told apart from other entries by scheme alone, and both use https. The stand-alone more-apps button's menu is not checked for icons, repeated links or whether a caller's own action fires, and nothing there shows that separate link menus keep their links apart. Tighten these checks so that such mistakes fail, without loosening any existing one.

The value of these tests lies in catching a button or menu entry that does the wrong thing, so I look for checks that would still pass if the wiring were wrong. Four such spots stand out: hiding the rate button, the store entries of the application menu, the menu of the stand-alone MoreAppsButton, and the separation between one link menu and another. They share a cause, which is that the expectation is too weak to distinguish the right result from a plausible wrong one.

The first spot is hideOneButton(). Its data has no row for the rate button, and the comment explains why: the button is hidden from the start, so hiding it would not change the list of shown buttons. The test does call bar.hideRateButton() at the end and then checks that rateButton() is hidden. That condition already holds before the call, so the check says nothing about hideRateButton() itself.

Suppose hideRateButton() had an empty body. Under the present lines the rate button starts hidden, the call does nothing, isHidden() returns true, and every row passes. If the button is shown first, the list taken before hiding contains RateButton and the list taken afterwards still contains it. The expected list no longer does, so QCOMPARE fails in the rate row.

The way to get there is to call show() on rateButton() before the bar itself is shown. A child shown under a hidden parent is only marked as wanted, and it then appears together with the bar, with its layout position set in the same pass. If I showed it after bar.show(), its position would depend on a second layout pass, and shownLeftToRight() sorts by position. I could instead write a separate test for the rate button, but it would repeat the same before-and-after comparison, so a row in the existing table is the better fit.

With the rate button shown in every row, the closing call to hideRateButton() becomes useful in the other rows too, because it now hides a visible button there. I compare the whole list again after it, with RateButton removed from the expectation. In the rate row the name is already gone from the expected list, so removeOne() changes nothing, and the call is the second hide that the old comment cares about. The isHidden() check stays.

There is one more trap in that test. If the name in a row were missing from the list taken beforehand, removeOne() would silently do nothing, and the comparison would pass without any hiding. A check that the list contains the name closes that hole for each row. It also proves that showing the rate button really worked before the test relies on it.

The second spot is appMenuActions(). Its comment says the scheme is enough to tell the kinds of target apart, and that is true for the support page with http and for contact with mailto. It is not true between "Rate this App" and "More Apps", because both rows expect https. If the two entries were connected to each other's slots, the test would not notice.

As an example, take a menu where triggering "Rate this App" opens the maker's page. Under the present lines the caught URL has the scheme https, which matches the row, so the row passes. With the full link expected, the caught address has the /artist/ path and the query mt=12, while the row wants the /app/ path containing kStoreId and the query ls=1&mt=12. The comparison of the two QUrl values then fails and prints both.

The bar's own rows for the rate and more-apps buttons already spell out those two links in full. Copying the expressions into the application menu's rows would leave two versions that could drift apart, so I move each into a small function next to storeSite() and use it in both tables. The resulting strings are the same, so the bar's rows expect exactly what they expect now. The comment on storeSite() speaks of rows appending literals to it, which stops being accurate, so I reword it.

For contact and the support page I keep the scheme as the expectation. Those two already differ from each other and from the store entries by scheme, and their final address is probably assembled from more than the value set in the test's setup, so an exact link would rest on a guess. The scheme check also stays for the two store rows; the link is an additional column that is compared only where a row fills it. The share, join and about rows leave both columns empty and still require that no URL is caught.

The third spot is moreAppsButton(). It passes a null QPixmap for both links, so it never sees whether a given icon reaches the entry. It also triggers a caller's own action without observing that the action fired, so the only conclusion is that no extra link was opened. I give the first link a real icon, add a second entry with the same address and no icon, and count the signals of the own action. MoreAppsButton holds a LinkMenu just as PromoMenuBar does, so the same behaviour is what a caller expects from both.

Adding that second entry shifts the indices. The separator moves from index 1 to index 2 and the store entry from 2 to 3, so the trigger calls and their comment have to follow. The expected URL list becomes the page twice and then the store link, in the order of the triggers. If the button dropped a repeated address, or if a later entry replaced an earlier one, the list would come out shorter or in a different shape.

The fourth point is that a test with a single menu cannot tell a menu's own links from links shared between menus. I add a case with two bars and one stand-alone button, each holding an entry with the same title but a different address. Each menu must contain exactly one entry, and triggering it must open the address that was given to its owner. Identical titles matter here, because a lookup keyed by title across menus would then open the wrong page. The addresses come from constants in TickwrenLinks and from storeSite(), so no new ones are needed.

In that case I use takeOne() after each trigger instead of collecting a list. It returns an invalid URL unless exactly one link was opened, so an entry that opens two links, or none, fails at its own step. All of this stays within the test file: the widgets keep their behaviour, and the existing checks are either kept or made stricter. What the tests pin down is what a page's owner relies on, namely that each button with a hide function hides and that each of these store and link entries opens its own address.

@@ -42,10 +42,23 @@
 // apart.
 QString const kStoreId = QStringLiteral("id123456789");
 
-// Returned as a QString so that the rows can append plain literals to it with +.
+// Returned as a QString so that expected links can be built by appending plain literals with +.
 QString storeSite()
 {
     return QString::fromLatin1(TickwrenLinks::kStoreSite);
+}
+
+// The application's own page in the store. The id set in initTestCase() follows the lower-case
+// application name in the path. The bar's button and the application menu both have to open it.
+QString rateLink()
+{
+    return storeSite() + "/app/tickwrentrial/" + kStoreId + "?ls=1&mt=12";
+}
+
+// The maker's page in the store, likewise reached from the bar and from the application menu.
+QString moreAppsLink()
+{
+    return storeSite() + "/artist/" + TickwrenLinks::kArtistSlug + "/" + TickwrenLinks::kArtistId + "?mt=12";
 }
 
 // The buttons the user sees, left to right, by object name.
@@ -183,8 +196,8 @@
         centre.setParent(nullptr);
     }
 
-    // RateButton has no row: it is hidden from the start, so hiding it would not change the list
-    // of shown buttons.
+    // One row for each hide function of the bar. RateButton is hidden from the start, so the test
+    // shows it before it takes the list of shown buttons.
     void hideOneButton_data()
     {
         QTest::addColumn<QByteArray>("function");
@@ -193,30 +206,41 @@
         QTest::newRow("more") << QByteArray("hideMoreButton") << "MoreButton";
         QTest::newRow("more apps") << QByteArray("hideMoreAppsButton") << "MoreAppsButton";
         QTest::newRow("share") << QByteArray("hideShareButton") << "ShareButton";
+        QTest::newRow("rate") << QByteArray("hideRateButton") << "RateButton";
     }
     void hideOneButton()
     {
         QFETCH(QByteArray, function);
         QFETCH(QString, name);
         PromoMenuBar bar;
+        // Hiding the rate button proves something only if it was shown. Asked for before the bar
+        // is shown, it appears and is laid out together with the others.
+        bar.rateButton()->show();
         bar.show();
         // Taken from the live bar, so this test does not repeat the full order that
         // layoutLeftToRight() pins.
         QStringList before = shownLeftToRight(&bar);
+        // Were the name missing here, the comparison below would pass without any hiding.
+        QVERIFY(before.contains(name));
         if (function == "hideIntroButton")
             bar.hideIntroButton();
         else if (function == "hideMoreButton")
             bar.hideMoreButton();
         else if (function == "hideMoreAppsButton")
             bar.hideMoreAppsButton();
+        else if (function == "hideShareButton")
+            bar.hideShareButton();
         else
-            bar.hideShareButton();
+            bar.hideRateButton();
         // With one name taken out, the lists match only if the other buttons are all still shown
         // and in the same order.
         before.removeOne(name);
         QCOMPARE(shownLeftToRight(&bar), before);
-        // Hiding a button that is already hidden has to leave it hidden.
+        // A second button can be hidden after the first. In the rate row the button is already
+        // hidden, and hiding it again has to leave it hidden.
         bar.hideRateButton();
+        before.removeOne(QStringLiteral("RateButton"));
+        QCOMPARE(shownLeftToRight(&bar), before);
         QVERIFY(bar.rateButton()->isHidden());
     }
 
@@ -228,13 +252,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("dialog");
-        // The id set in initTestCase() follows the lower-case application name in the path.
-        QTest::newRow("rate") << "RateButton" << storeSite() + "/app/tickwrentrial/" + kStoreId + "?ls=1&mt=12"
-                              << QString();
-        QTest::newRow("more apps") << "MoreAppsButton"
-                                   << storeSite() + "/artist/" + TickwrenLinks::kArtistSlug + "/"
-                                          + TickwrenLinks::kArtistId + "?mt=12"
-                                   << QString();
+        QTest::newRow("rate") << "RateButton" << rateLink() << QString();
+        QTest::newRow("more apps") << "MoreAppsButton" << moreAppsLink() << QString();
         QTest::newRow("share") << "ShareButton" << QString() << "ZEDireroz::TellDialog";
         QTest::newRow("join") << "JoinButton" << QString() << "ZEDireroz::JoinDialog";
         QTest::newRow("introduction") << "IntroButton" << QString() << "ZEDireroz::HelpDialog";
@@ -330,29 +349,32 @@
         }
     }
 
-    // The scheme is enough to tell the kinds of target apart: store pages use https, the support
-    // page set in initTestCase() uses http, and contact uses mailto.
+    // The scheme tells the kinds of target apart: store pages use https, the support page set in
+    // initTestCase() uses http, and contact uses mailto. Two entries lead to store pages, so their
+    // rows also give the full link. Otherwise the two could be swapped unnoticed.
     void appMenuActions_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("dialog");
         QTest::newRow("rate") << "Rate this App"
-                              << "https" << QString();
+                              << "https" << rateLink() << QString();
         QTest::newRow("more apps") << "More Apps"
-                                   << "https" << QString();
+                                   << "https" << moreAppsLink() << QString();
         QTest::newRow("contact") << "Contact Us"
-                                 << "mailto" << QString();
+                                 << "mailto" << QString() << QString();
         QTest::newRow("support page") << "Support Page"
-                                      << "http" << QString();
-        QTest::newRow("share") << "Share" << QString() << "ZEDireroz::TellDialog";
-        QTest::newRow("join") << "Join Us" << QString() << "ZEDireroz::JoinDialog";
-        QTest::newRow("about") << "About" << QString() << "ZEDireroz::AboutDialog";
+                                      << "http" << QString() << QString();
+        QTest::newRow("share") << "Share" << QString() << QString() << "ZEDireroz::TellDialog";
+        QTest::newRow("join") << "Join Us" << QString() << QString() << "ZEDireroz::JoinDialog";
+        QTest::newRow("about") << "About" << QString() << QString() << "ZEDireroz::AboutDialog";
     }
     void appMenuActions()
     {
         QFETCH(QString, text);
         QFETCH(QString, scheme);
+        QFETCH(QString, link);
         QFETCH(QString, dialog);
         // A button on its own, without a bar, to show that its menu works alone.
         AppButton button;
@@ -367,6 +389,9 @@
         } else {
             QUrl const url = m_pCatcher->takeOne();
             QCOMPARE(url.scheme(), scheme);
+            // Only the rows whose scheme is shared by another entry give a link.
+            if (!link.isEmpty())
+                QCOMPARE(url, QUrl(link));
         }
     }
 
@@ -401,21 +426,55 @@
         // Being a child of the button, the menu is deleted along with it.
         QCOMPARE(menu->parent(), &button);
         QString const page = QStringLiteral("http://tickwren.example.org/apps/echotern/");
-        button.addMenuLink(QPixmap(), QStringLiteral("Page"), page);
+        QPixmap icon(16, 16);
+        // A new QPixmap has undefined contents, so it is filled before use.
+        icon.fill(Qt::red);
+        button.addMenuLink(icon, QStringLiteral("Page"), page);
+        // The same address once more, this time without an icon.
+        button.addMenuLink(QPixmap(), QStringLiteral("Again"), page);
         button.addMenuSeparator();
         button.addMenuAppLink(QPixmap(), QStringLiteral("Store"), QStringLiteral("EchoternRecorder"),
                               QStringLiteral("id910000007"));
         QAction own(QStringLiteral("Own"), nullptr);
+        int ownTriggered = 0;
+        connect(&own, &QAction::triggered, [&ownTriggered]() { ++ownTriggered; });
         button.addMenuAction(&own);
-        QCOMPARE(entryTexts(menu), (QStringList{"Page", "--", "Store", "Own"}));
+        QCOMPARE(entryTexts(menu), (QStringList{"Page", "Again", "--", "Store", "Own"}));
+        QVERIFY(!menu->actions().at(0)->icon().isNull());
+        QVERIFY(menu->actions().at(1)->icon().isNull());
         menu->actions().at(0)->trigger();
-        // Index 2, because the separator counts as an action at index 1.
-        menu->actions().at(2)->trigger();
+        menu->actions().at(1)->trigger();
+        // Index 3, because the separator counts as an action at index 2.
+        menu->actions().at(3)->trigger();
         own.trigger();
+        QCOMPARE(ownTriggered, 1);
         // Links stand in the order of the triggers, and the caller's own action adds none.
         QCOMPARE(m_pCatcher->urls,
-                 (QList<QUrl>{QUrl(page), QUrl(storeSite() + "/app/echoternrecorder/id910000007?ls=1&mt=12")}));
+                 (QList<QUrl>{QUrl(page), QUrl(page),
+                              QUrl(storeSite() + "/app/echoternrecorder/id910000007?ls=1&mt=12")}));
         menu->removeAction(&own);
+    }
+
+    // Two bars and a stand-alone button hold an entry of the same title but with different links.
+    // Each entry opens the link given to its own menu.
+    void linkMenusStandApart()
+    {
+        PromoMenuBar first;
+        PromoMenuBar second;
+        MoreAppsButton button;
+        QStringList const links{QString::fromLatin1(TickwrenLinks::kMakerSite),
+                                QString::fromLatin1(TickwrenLinks::kProductPage), storeSite()};
+        first.addMenuLink(QPixmap(), QStringLiteral("Page"), links.at(0));
+        second.addMenuLink(QPixmap(), QStringLiteral("Page"), links.at(1));
+        button.addMenuLink(QPixmap(), QStringLiteral("Page"), links.at(2));
+        // In the order of the links above.
+        QList<QMenu*> const menus{first.shopMenu(), second.shopMenu(), button.menu()};
+        for (int i = 0; i < menus.size(); ++i) {
+            // A single entry: nothing added to another menu turns up in this one.
+            QCOMPARE(entryTexts(menus.at(i)), QStringList{"Page"});
+            menus.at(i)->actions().at(0)->trigger();
+            QCOMPARE(m_pCatcher->takeOne(), QUrl(links.at(i)));
+        }
     }
 
     // The bare page shows its bar across its top and takes it along when it goes.
